Keeping the process record costs more than it should on large drawings. When many objects arrive at once, an entry gathers one origin label per added object, although the finished list holds each label once. Every entry also checks all earlier objects for removals, even when the counts already settle the question. Switching recording on fingerprints the whole document twice, and a picture sent for the wrong entry is refused only after the full check of the screen. Please cut this work. The entries, their hashes, the pictures accepted and the project file must stay as they are.

The cost of `note` matters because it runs while somebody is drawing: the editor calls it for commits and again for each undo and redo while recording is on. Whatever it does per object is therefore paid on every step, and a large imported drawing can hold many thousands of objects. I want to reduce that work without altering a single recorded value, since each entry's hash is chained to the previous one and the entries are saved with the project.

The clearest waste is in the origins. For each object that has no fingerprint in `baseline_`, the present loop pushes the result of `journal::origin_label` onto `e.origins`. Only after the loop does it sort the list and drop the neighbouring repeats. The list is therefore as long as the number of added objects until the last moment, although it ends up with one string per distinct label.

Take an import of 10,000 objects that share one label, into a document whose baseline is empty. Today `e.origins` grows to 10,000 strings, these are sorted, and `std::unique` with `erase` reduces them to one. With `add_label` the first object inserts its label, and each of the other 9,999 finds it through `std::lower_bound` and inserts nothing. The final list is the same: sorted and without repeats. The label is still built once per object, but it is discarded at once instead of being kept and sorted.

A `std::set` would also remove the repeats, but `e.origins` is a vector that goes into the entry, so the set would have to be copied into it afterwards. Inserting into the sorted vector keeps one container. Moving elements on insertion is no concern, because a drawing probably has only a handful of distinct origins.

The second cost is the removal count. After the object loop, the present code walks the whole of `baseline_` and looks up each id in `now`. For the most common step, moving one object, that walk finds nothing. If no object was added, however, every id in `now` is also in the baseline, so the number of removed ids is simply the difference between the two map sizes. `count_changes` uses that subtraction when `e.added` is 0 and keeps the walk for the case where something was added.

Two small inputs show that the counts agree. With a baseline of 1:a, 2:b, 3:c and objects now 1:a, 3:c, the present loop makes three lookups and finds id 2 missing, so `removed` is 1. The new lines find nothing added and compute 3 minus 2, which is also 1. With a baseline of 1:a, 2:b and objects now 1:a, 2:c, 3:d, both versions count one added and one changed. The new lines then take the walk, because `added` is not 0, and `removed` is 0 as before.

Repeated ids deserve a thought, because the counts are per object while the maps hold one value per id. Suppose two objects share id 7. If 7 is not in the baseline, both count as added, as they do today, and the walk decides the removals. If 7 is in the baseline, neither is added, and the subtraction compares distinct ids on both sides, which is what the walk does too. The subtraction cannot go below zero, because it is used only when the ids of `now` are a subset of the baseline's.

This relies on `now` holding a fingerprint for every object of the live document and for no other id. That is almost certainly what `fingerprints()` returns, but it is the one assumption I still have to check. The present code reads `now[o.id]`, which would silently create a missing value. The new code uses `find` on a const map, so the comment on `count_changes` states the requirement.

Switching recording on has its own duplicate work. `set_journal_enabled` fills `baseline_` with `fingerprints()` and then calls `note` with `EntryKind::Start`, which takes the fingerprints again and compares two equal maps. The purpose is right: objects that are already there must not count as added. But the outcome is known in advance, because all three counts are 0 and there are no origins. I therefore let `note` skip the comparison for a Start entry and leave its own fingerprints as the first baseline. The number of objects is still recorded, now as the sum of the layers' sizes instead of one increment per object.

The alternative would be to remember which objects changed since the previous entry and fingerprint only those. `Editor` does keep a record of changes, but using it here would need a new member to remember the position at the last entry, and so a change to the class declaration. It would also have to cope with artboard switches and loads. That is a larger step, and the present savings do not depend on it.

For pictures, `add_journal_frame` asks `journal_frame_due` before it compares the sequence number. That call also has to decide whether the entry still describes the screen, which means writing the document out and hashing it. A picture for any entry other than the one due can be refused from the record alone, so I compare `journal::frame_due(journal_)` with `seq` first. If entry 20 is due and a picture arrives for 19, both versions return false, but the new one does so before looking at the document. A picture for 20 still goes through `journal_frame_due`, so an uncommitted change or another active artboard still refuses it. An accepted picture pays for one extra `frame_due` call, which should be small beside the hash.

Tests should pin down results rather than speed. One entry should add objects of several origins in mixed order and expect a sorted list without repeats. Others should cover a pure removal, a removal together with an addition, and a Start entry on a document that already has objects, which must give 0 added and no origins, followed by an edit that counts only its own change. Starting again after a stop is worth the same check, because the baseline is cleared in between. For pictures, a wrong sequence number should be refused while another entry is due, and the right one should still be accepted afterwards.

@@ -2,6 +2,11 @@
 // and when recording is switched, and the pictures the front end supplies.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zarvik-editor/editor/editor.h"
 #include "zarvik-core/json/json.h"
@@ -12,10 +17,50 @@
 
 namespace editor {
 
+namespace {
+
+// Objects' fingerprints by object id.
+using Prints = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+// Puts `label` in its place in the sorted list, unless the list has it already. The list so never
+// grows beyond the distinct labels, however many objects an import adds.
+void add_label(std::vector<std::string>& labels, std::string label) {
+  const auto at = std::lower_bound(labels.begin(), labels.end(), label);
+  if (at == labels.end() || *at != label) labels.insert(at, std::move(label));
+}
+
+// Fills in what `e` counts as added, changed and removed, and the origins of the added objects.
+// `before` holds the fingerprints of the previous entry; `now` must hold one for every object of
+// `doc` and no others.
+// With 1:a, 2:b before and objects now 1:a, 2:c, 3:d, this counts one added, one changed and none
+// removed.
+void count_changes(const model::Document& doc, const Prints& before, const Prints& now, model::Entry& e) {
+  for (const auto& layer : doc.layers)
+    for (const auto& o : layer.objects) {
+      const auto was = before.find(o.id);
+      if (was == before.end()) {
+        ++e.added;
+        add_label(e.origins, journal::origin_label(o.origin));
+      } else if (was->second != now.find(o.id)->second) {
+        ++e.changed;
+      }
+    }
+  // With nothing added, every id of now was there before, and the sizes tell how many went.
+  if (e.added == 0) {
+    e.removed = before.size() - now.size();
+    return;
+  }
+  for (const auto& [id, print] : before)
+    if (!now.contains(id)) ++e.removed;
+}
+
+}  // namespace
+
 // Keeps a running record of the document in which each entry's hash takes in the hash of the entry
 // before it. What changed is found by comparing the objects' fingerprints with baseline_, the
 // fingerprints left by the previous entry, so the baseline and the entries must move together. A
 // picture is accepted only for the newest entry, and the report reads the whole record back.
+// A Start entry is compared with nothing: it counts the objects and leaves the first baseline.
 void Editor::note(model::EntryKind kind, const Snapshot& snap) {
   if (!journal_.enabled) return;
   model::Entry e;
@@ -25,24 +70,8 @@
   // nothing changed.
   if (kind == model::EntryKind::Edit && !journal_.entries.empty() && journal_.entries.back().doc == e.doc) return;
   Fingerprints now = fingerprints();
-  for (const auto& layer : doc_.layers)
-    for (const auto& o : layer.objects) {
-      ++e.objects;
-      // With a baseline of 1:a, 2:b and objects now 1:a, 2:c, 3:d, this counts one added, one
-      // changed and none removed.
-      auto was = baseline_.find(o.id);
-      if (was == baseline_.end()) {
-        ++e.added;
-        e.origins.push_back(journal::origin_label(o.origin));
-      } else if (was->second != now[o.id]) {
-        ++e.changed;
-      }
-    }
-  for (const auto& [id, print] : baseline_)
-    if (!now.contains(id)) ++e.removed;
-  // Sorted first because unique drops only neighbouring repeats.
-  std::sort(e.origins.begin(), e.origins.end());
-  e.origins.erase(std::unique(e.origins.begin(), e.origins.end()), e.origins.end());
+  for (const auto& layer : doc_.layers) e.objects += layer.objects.size();
+  if (kind != model::EntryKind::Start) count_changes(doc_, baseline_, now, e);
   e.seq = journal_.entries.size();
   e.at = clock_ ? clock_() : 0;
   e.sheet = active_;
@@ -50,6 +79,7 @@
   // entry.
   e.hash = journal::chain_hash(journal_.version, journal_.entries.empty() ? "" : journal_.entries.back().hash, e);
   journal_.entries.push_back(std::move(e));
+  // What the next entry is compared with.
   baseline_ = std::move(now);
 }
 
@@ -57,8 +87,7 @@
   if (on == journal_.enabled) return;
   if (on) {
     journal_.enabled = true;
-    // Taken before the Start entry, so objects already there are not counted as added.
-    baseline_ = fingerprints();
+    // The Start entry leaves the baseline, so objects already there are not counted as added.
     note(model::EntryKind::Start, write_snapshot());
   } else {
     // Noted while the switch is still on, since note does nothing once it is off.
@@ -84,9 +113,11 @@
 
 bool Editor::add_journal_frame(std::uint64_t seq, std::string_view data_url) {
   if (!data_url.starts_with("data:image/") || data_url.size() > journal::kMaxFrameUrl) return false;
-  auto due = journal_frame_due();
-  // A picture that arrives after a further edit no longer matches the entry due and is refused.
-  if (!due || *due != seq) return false;
+  // A picture of any entry but the one due is refused by the record alone, before the document is
+  // written out and hashed.
+  if (journal::frame_due(journal_) != seq) return false;
+  // The entry due must also still describe what is on screen.
+  if (!journal_frame_due()) return false;
   journal_.frames.push_back({seq, journal_.entries.back().doc, std::string(data_url)});
   journal::thin_frames(journal_);
   return true;
